The toolbox tests share state between the main thread and the toolbox's thread through variables local to each test. When an assertion ends such a test early, the toolbox's thread can still be running a scripted check that uses those variables, so one honest failure can turn into a crash or a misleading second failure. An early failure should end cleanly, with the toolbox's thread finished before the fixture is freed. Two timing-dependent expectations should also hold firmly: that the toolbox is running right after it opens, and that tearing down does not wait for a busy toolbox.

The toolbox tests run on two threads. The main thread opens the toolbox and changes the parent window, while the callbacks given to `backend().Check` run on the toolbox's thread. Today the two sides signal each other through `std::atomic` objects declared in the test body, such as `up`, `disabled`, `refused` and `enabled`, and the callbacks capture them with `[&]`. That is sound only as long as the test function is still on the stack when a callback runs.

Nothing guarantees that. `ASSERT_TRUE(WaitUntil([&] { return up.load(); }))` returns from the test function when it fails, and `PopupManager::Teardown` is documented as never waiting for the toolbox. So the main thread can leave the test and destroy the fixture while the toolbox's thread is still about to execute `up = true`, or is still polling `disabled` inside its own `WaitUntil`. Both would then touch a dead stack frame.

Take the test that disables `kDelete` as an example. Suppose the toolbox takes longer than 5000 ms to come up on a loaded machine. Under the present lines `WaitUntil` returns false, the assertion returns, and `up`, `disabled` and even the lambda `box_disabled` are gone. If the first check runs after that, it calls a destroyed lambda and writes to a destroyed atomic. The real message, that the toolbox was late, may be buried under a crash.

Moving the flags into the fixture is necessary but not sufficient, because the fixture is destroyed soon after the test body returns. The toolbox's thread has to be finished before that happens. So the toolbox fixture gets its own `TearDown`, which asks `popup_` to close and then waits for each thread number that the test opened a toolbox on. `ThreadFinished` and `WaitUntil` already do this kind of wait, so I reuse them there.

I considered `rt::JoinThread`, which waits until a started thread has returned. It has no time limit, so a toolbox that fails to close would hang the whole test binary. A bounded wait that reports the thread number is the better failure. If that wait does run out, the fixture is still freed under a running thread, but the test then says so explicitly.

I also considered holding each flag in a `std::shared_ptr` captured by value. That would protect the flags alone. The checks also use `popup_`, `parent_` and the fixture's backend, so the thread would still have to be waited for, and the shared ownership would gain nothing beyond that.

A plain wait in `TearDown` has one trap: the toolbox's thread may be blocked in a check, waiting for a step that the main thread will now never take. With the present flags it would sit there for up to 5000 ms. I therefore replace the flags with a small `Handoff` class built on a mutex and a condition variable. `Reach` marks a named point, `Await` waits for one with the same 5000 ms default, and `Abandon` ends each wait at once. `Await` returns whether the point was really reached, so an abandoned wait gives false.

The remaining script matters too. After an early exit, later checks and clicks are still queued, and a check could read `THISWINDOW` while the toolbox is being closed. `ClearScript` drops them. I call it only when `HasFatalFailure()` is true, because the headless fixture reports scripted actions that were never performed, and that report must stay intact for a test that ran to its end. After a fatal failure the leftovers are only a consequence of it.

With this in place, the slow example runs differently. `Await(Handoff::kToolboxUp)` returns false after 5000 ms and the assertion fails as before. `TearDown` then clears the script, abandons the hand-off, closes the toolbox and waits for its thread. A check that was already running finds `handoff_` alive, and its own `Await` returns false immediately instead of polling freed memory.

The same mechanism lets me firm up two expectations. In the first toolbox test the script holds a check, a click and a close, and the toolbox's thread may play all of them while the main thread is still evaluating `EXPECT_TRUE(popup_.ToolboxRunning())`. In practice the main thread probably always wins, but nothing enforces it. Making the check end with `Await(Handoff::kOwnerReady)` holds the click and the close back until the main thread has read the state and set its key code.

The second is the teardown test, which expects `Teardown` and the freeing of the manager to take less than 1000 ms. At present the check only sets `up`, so the toolbox is idle by then and could close within milliseconds. A `Teardown` that wrongly joined the thread would still pass. If the check instead blocks until the measurement is over, a joining `Teardown` would be stuck for the 5000 ms of `Await`, well past the 1000 ms limit, and the test would catch it. The blocked check captures only the fixture, so freeing the manager under it is safe.

Blocking there should not deadlock a correct `Teardown`. The lock on the items is held by the toolbox only while it handles an event, and a scripted check runs while its loop waits for one. The test with the disabled control already relies on this, since it calls `RefreshToolbox` while a check is blocked.

Captures need care as well. The checks now capture `this`, and `box_disabled` is copied into the callbacks that use it rather than referenced. The thread number recorded by the first test becomes the fixture member `check_thread_`, because `ASSERT_EQ(presses.size(), 1u)` can leave that test early too. Opening goes through one helper, `OpenToolbox`, which takes the manager as a parameter because the teardown test uses a manager of its own.

The release path is exercised only when something else has already failed, so an error in it would go unnoticed. It deserves a test of its own: an unreached point times out with false, a reached point gives true, one point does not stand for another, a thread waiting with a 60000 ms limit is freed by `Abandon` well before that, and a point reached earlier still counts afterwards. That test needs neither a window nor a backend.

@@ -6,7 +6,8 @@
  * on the backend before the call that uses them, so ShowMenu and the toolbox thread read the
  * script instead of waiting for a user. In the toolbox tests the main thread runs the parent's
  * loop while scripted Check callbacks run on the toolbox's thread, and the two sides hand off
- * through atomic flags polled by WaitUntil.
+ * through the fixture's Handoff. The fixture's TearDown waits for the toolbox threads, so a test
+ * that fails early leaves no callback running on state that is gone.
  */
 #include "framework/popup/popup_manager.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +116,44 @@
   return t && t->finished();
 }
 
+// The points the main thread and the toolbox's thread of a test have reached so far. One side
+// reaches a point, the other waits for it; a point once reached stays reached.
+class Handoff {
+ public:
+  enum Point {
+    kToolboxUp,        // the toolbox shows its window and plays the script
+    kOwnerReady,       // the main thread is done with what needs the toolbox held still
+    kControlDisabled,  // the main thread disabled the parent's control
+    kPressRefused,     // the toolbox handled the click on the disabled control
+    kControlEnabled,   // the main thread enabled it again and asked for a refresh
+  };
+
+  void Reach(Point point) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_.insert(point);
+    changed_.notify_all();
+  }
+  // Blocks until the point is reached; false when it was not within the time, or when the test
+  // was abandoned before it.
+  bool Await(Point point, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return abandoned_ || reached_.count(point) != 0; });
+    return reached_.count(point) != 0;
+  }
+  // Ends every wait, running or still to come: nobody is left to reach the missing points.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<Point> reached_;
+  bool abandoned_ = false;
+};
+
 // Gives "&Insert" a fixed translation and wraps every other text in angle brackets, so an expected
 // menu text shows exactly which texts went through the translator and where marks stayed outside
 // it.
@@ -595,6 +637,28 @@
     PopupManagerTest::SetUp();
     backend().SetWorkerPatience(3000ms);
   }
+  void TearDown() override {
+    // A fatal failure leaves the test with its script half played. The rest is dropped then, and
+    // only then, so that a test that ran to its end still reports actions never performed.
+    if (HasFatalFailure()) backend().ClearScript();
+    // A check still blocked in Await returns now.
+    handoff_.Abandon();
+    // The checks run on the toolbox's thread and use this fixture, so that thread must be
+    // finished before the fixture is freed. Teardown itself only asks the toolbox to close.
+    popup_.Teardown();
+    for (int thread : toolbox_threads_) {
+      EXPECT_TRUE(WaitUntil([&] { return ThreadFinished(thread); }))
+          << "toolbox thread " << thread << " is still running";
+    }
+    PopupManagerTest::TearDown();
+  }
+  // Opens popup's toolbox and returns its thread, which TearDown will wait for.
+  int OpenToolbox(PopupManager& popup) {
+    popup.ShowToolbox("Browse Actions");
+    const int thread = popup.ToolboxThread();
+    toolbox_threads_.push_back(thread);
+    return thread;
+  }
   // Runs the parent's loop until an accepted control arrives; its Seen, or none.
   std::vector<rt::test::Seen> NextPress() {
     // Only accepted events are kept, so a single result means exactly one button press reached the
@@ -615,6 +679,12 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadFinished(thread); }));
     EXPECT_EQ(popup_.THISWINDOW, nullptr);
   }
+
+  // Scripted checks use these on the toolbox's thread, so they live here and not in a test's own
+  // scope, which an ASSERT may leave early.
+  Handoff handoff_;
+  std::atomic<int> check_thread_{0};  // the runtime thread a check ran on
+  std::vector<int> toolbox_threads_;  // of every toolbox opened with OpenToolbox
 };
 
 TEST_F(PopupToolboxTest, RunsOnItsOwnThreadAndPressesTheParentsButtons) {
@@ -625,11 +695,10 @@
   AddBrowseItems();
   const int owner = rt::ThreadNumber();
 
-  std::atomic<int> toolbox_thread{0};
   // The Check runs on the toolbox's thread once its window is up. The thread number it records
   // must match ToolboxThread.
-  backend().Check([&] {
-    toolbox_thread = rt::ThreadNumber();
+  backend().Check([this] {
+    check_thread_ = rt::ThreadNumber();
     rt::Window* box = popup_.THISWINDOW;
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->label(), "P10$W");
@@ -656,26 +725,28 @@
     }
     EXPECT_EQ(box->width(), x);
     EXPECT_EQ(box->height(), tallest);
+    // Holds back the click and the close until the owner has looked at the running toolbox.
+    EXPECT_TRUE(handoff_.Await(Handoff::kOwnerReady));
   }).window = "P10$W";
   // The script runs in order: the check, a click on button 3, then a close that ends the toolbox.
   backend().Click(3).window = "P10$W";  // "&Delete"; the menu's choice 3 is "&Change"
   backend().CloseWindow().window = "P10$W";
 
   // ShowToolbox returns at once, yet ToolboxRunning is already true on the owner's thread.
-  popup_.ShowToolbox("Browse Actions");
+  const int thread = OpenToolbox(popup_);
   EXPECT_TRUE(popup_.ToolboxRunning());
   EXPECT_EQ(popup_.PARENTWINDOW, parent_.get());
-  const int thread = popup_.ToolboxThread();
   EXPECT_NE(thread, owner);
 
   // Set on the owner's thread; the press the toolbox posts still arrives with key code 0.
   rt::SetKeyCode(rt::kMouseRightUp);
+  handoff_.Reach(Handoff::kOwnerReady);
   std::vector<rt::test::Seen> presses = NextPress();
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].control, kDelete);
   EXPECT_EQ(presses[0].key_code, 0) << "the toolbox clears the owner's key code";
   ExpectToolboxEnds(thread);
-  EXPECT_EQ(toolbox_thread, thread);
+  EXPECT_EQ(check_thread_.load(), thread);
   // The close that ended the toolbox leaves LASTSELECTION empty.
   EXPECT_EQ(popup_.LASTSELECTION, "");  // the close that ended the toolbox chose nothing
 }
@@ -683,41 +754,42 @@
 TEST_F(PopupToolboxTest, ButtonsFollowTheParentAndADisabledControlIsNeverPressed) {
   rt::Window& parent = OpenParent();
   AddBrowseItems();
-  // The flags hand control back and forth: the toolbox's Check callbacks block until the main
-  // thread has changed the parent.
-  std::atomic<bool> up{false}, disabled{false}, refused{false}, enabled{false};
-  auto box_disabled = [&](int k) { return popup_.THISWINDOW->PropertyInt(k, rt::kPropDisabled); };
-  backend().Check([&] {
+  // The two threads take turns: the toolbox's Check callbacks block until the main thread has
+  // changed the parent. They copy box_disabled, since they may outlast this function's scope.
+  auto box_disabled = [this](int k) {
+    return popup_.THISWINDOW->PropertyInt(k, rt::kPropDisabled);
+  };
+  backend().Check([this, box_disabled] {
     EXPECT_EQ(box_disabled(3), 0);
-    up = true;
-    EXPECT_TRUE(WaitUntil([&] { return disabled.load(); }));
+    handoff_.Reach(Handoff::kToolboxUp);
+    EXPECT_TRUE(handoff_.Await(Handoff::kControlDisabled));
   }).window = "P10$W";
   // The button still shows enabled, but the toolbox reads its control again on the click and posts
   // nothing.
   backend().Click(3).window = "P10$W";  // still shown enabled; its control is not any more
   // After the refused click the button shows disabled. The callback then waits for the main thread
   // to re-enable the control and call RefreshToolbox.
-  backend().Check([&] {
+  backend().Check([this, box_disabled] {
     EXPECT_EQ(box_disabled(3), 1) << "the toolbox caught up with its control";
-    refused = true;
-    EXPECT_TRUE(WaitUntil([&] { return enabled.load(); }));
+    handoff_.Reach(Handoff::kPressRefused);
+    EXPECT_TRUE(handoff_.Await(Handoff::kControlEnabled));
   }).window = "P10$W";
-  backend().Check([&] { EXPECT_EQ(box_disabled(3), 0) << "refreshed on request"; }).window =
-      "P10$W";
+  backend().Check([box_disabled] {
+    EXPECT_EQ(box_disabled(3), 0) << "refreshed on request";
+  }).window = "P10$W";
   backend().Click(1).window = "P10$W";
   backend().CloseWindow().window = "P10$W";
 
-  popup_.ShowToolbox("Browse Actions");
-  const int thread = popup_.ToolboxThread();
-  ASSERT_TRUE(WaitUntil([&] { return up.load(); }));
+  const int thread = OpenToolbox(popup_);
+  ASSERT_TRUE(handoff_.Await(Handoff::kToolboxUp));
   // Changed while the toolbox's thread is blocked inside its first Check, so the toolbox cannot
   // have read the new state before the click.
   parent.Disable(kDelete);
-  disabled = true;
-  ASSERT_TRUE(WaitUntil([&] { return refused.load(); }));
+  handoff_.Reach(Handoff::kControlDisabled);
+  ASSERT_TRUE(handoff_.Await(Handoff::kPressRefused));
   parent.Enable(kDelete);
   popup_.RefreshToolbox();
-  enabled = true;
+  handoff_.Reach(Handoff::kControlEnabled);
 
   std::vector<rt::test::Seen> presses = NextPress();
   ASSERT_EQ(presses.size(), 1u);
@@ -728,14 +800,12 @@
 TEST_F(PopupToolboxTest, TheOwnersMenuStillShowsWhileTheToolboxIsOpen) {
   OpenParent();
   AddBrowseItems();
-  std::atomic<bool> up{false};
-  backend().Check([&] { up = true; }).window = "P10$W";
-  popup_.ShowToolbox("Browse Actions");
-  const int thread = popup_.ToolboxThread();
+  backend().Check([this] { handoff_.Reach(Handoff::kToolboxUp); }).window = "P10$W";
+  const int thread = OpenToolbox(popup_);
   // A second ShowToolbox while one runs is ignored; the thread number does not change.
   popup_.ShowToolbox("Again");
   EXPECT_EQ(popup_.ToolboxThread(), thread) << "one toolbox at a time";
-  ASSERT_TRUE(WaitUntil([&] { return up.load(); }));
+  ASSERT_TRUE(handoff_.Await(Handoff::kToolboxUp));
 
   // A right click on the list while the toolbox is open.
   backend().ChooseNextPopupItem(2);
@@ -755,17 +825,23 @@
   auto popup = std::make_unique<PopupManager>();
   popup->Setup();
   popup->AppendMimicItem("!&Insert", "&Insert", kInsert);
-  std::atomic<bool> up{false};
-  backend().Check([&] { up = true; }).window = "P10$W";
-  popup->ShowToolbox("Browse Actions");
-  const int thread = popup->ToolboxThread();
-  ASSERT_TRUE(WaitUntil([&] { return up.load(); }));
+  // The toolbox's thread stays blocked in this check during the whole teardown, so it cannot end
+  // in the meantime.
+  backend().Check([this] {
+    handoff_.Reach(Handoff::kToolboxUp);
+    EXPECT_TRUE(handoff_.Await(Handoff::kOwnerReady));
+  }).window = "P10$W";
+  const int thread = OpenToolbox(*popup);
+  ASSERT_TRUE(handoff_.Await(Handoff::kToolboxUp));
 
   auto started = std::chrono::steady_clock::now();
   popup->Teardown();
   popup.reset();  // the toolbox's thread must not touch the freed manager
-  // Finishing within 1000 ms shows Teardown did not wait for the toolbox.
+  // Finishing within 1000 ms shows Teardown did not wait for the toolbox: a Teardown that did
+  // would sit out the 5000 ms of the check's Await.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+  EXPECT_FALSE(ThreadFinished(thread)) << "the toolbox is still held in its check";
+  handoff_.Reach(Handoff::kOwnerReady);
   EXPECT_TRUE(WaitUntil([&] { return ThreadFinished(thread); }));
   // No scripted close was used, so the window was closed by Teardown itself.
   EXPECT_TRUE(backend().AutoCloses().empty()) << "closed by the teardown, not by the script";
@@ -786,6 +862,24 @@
   EXPECT_EQ(popup_.ToolboxThread(), 0);
 }
 
+TEST(HandoffTest, AWaitEndsWhenItsPointIsReachedOrTheTestIsAbandoned) {
+  // Only a failing toolbox test abandons a wait, so that path is checked here by itself.
+  Handoff handoff;
+  EXPECT_FALSE(handoff.Await(Handoff::kToolboxUp, 1ms)) << "nobody reached it";
+  handoff.Reach(Handoff::kToolboxUp);
+  EXPECT_TRUE(handoff.Await(Handoff::kToolboxUp));
+  EXPECT_FALSE(handoff.Await(Handoff::kOwnerReady, 1ms)) << "another point was reached";
+
+  std::atomic<bool> reached{true};
+  auto started = std::chrono::steady_clock::now();
+  std::thread waiting([&] { reached = handoff.Await(Handoff::kOwnerReady, 60000ms); });
+  handoff.Abandon();
+  waiting.join();
+  EXPECT_FALSE(reached.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30000ms) << "not the whole limit";
+  EXPECT_TRUE(handoff.Await(Handoff::kToolboxUp)) << "a point once reached stays reached";
+}
+
 TEST(ToolboxWindowResourceTest, IsCompiledInAndFoundByName) {
   // The toolbox resource is compiled in. Looking it up by name returns this same object, and
   // preparing a window from it gives the resource's font.
